The test for a handler that sets no result also passes if that handler is never run, because the previous result stays in place either way. It should fail when dispatch skips the handler, or when the kept result changes type, so that a passing run is real evidence.

`noResult` has an empty body, so running it leaves no trace. The test calls slot 93, gets 102030, then calls slot 68 and expects 102030 again. That second expectation is meant to show that a builtin which sets nothing keeps the earlier value, but it holds just as well if dispatch returns true without calling the function. The check also reads `asInt()`, which takes the payload without looking at the tag, so a changed tag would go unnoticed.

The handler therefore needs a visible effect that is not the result. `BuiltinFn` is a plain function pointer, so a capturing lambda cannot be put in a slot, and a global counter would carry state from one test to another. `Call` already gives access to the machine, and `FakeMachine` records `requestStop()` in its `stopped` member, which starts as false and belongs to the fixture. Having `noResult` ask for a stop uses what is there and also shows that the machine handed to `call` reaches the handler.

Take a dispatcher that returns true for slot 68 but runs nothing. Under the present lines the result is still 102030, no report is made, and the test passes. Under the new lines `stopped` is still false after that call, so the test fails. With a working dispatcher `stopped` becomes true, the type is `vtInt` because `resultInt` sets the tag together with the payload, and the value is 102030. If something changed only the tag to `vtNone`, `asInt()` would still give 102030, and the type check is what catches it.

The flag only proves something if it is down before the second call, so the test should pin that as well, right after `sumArgs` has run. `sumArgs` has no reason to touch the machine. The opening comment says that handlers are judged by the result and the reported text, which is no longer complete once the stop request counts too, so it has to mention that.

@@ -1,7 +1,8 @@
 /*
  * Drives TableDispatch directly: handlers go into slots of a BuiltinTable, are called by slot
- * number against a shared argument array, and are judged by the value left in the result and by
- * the reported text. The result and the arguments live in the fixture, so what one call leaves
+ * number against a shared argument array, and are judged by the value left in the result, by the
+ * reported text and, for the handler that sets no result, by the stop it asks the machine for.
+ * The result and the arguments live in the fixture, so what one call leaves
  * there is visible to the next. Slots without a function must make the call return false and
  * report one message. The last test looks at the table alone, after the standard builtins are
  * added, without dispatching.
@@ -23,7 +24,9 @@
   for (uint32_t i = 0; i < c.count(); ++i) s = s * 100 + c.argInt(i);
   c.resultInt(s);
 }
-void noResult(builtins::Call&) {}
+// Sets no result. It asks the machine to stop instead, which FakeMachine records, so that a call
+// that ran this handler can be told from one that ran nothing.
+void noResult(builtins::Call& c) { c.machine().requestStop(); }
 
 struct Fixture {
   builtins::BuiltinTable table;
@@ -48,8 +51,13 @@
   f.args[2].setInt(30);
   ASSERT_TRUE(f.dispatch.call(93, f.args, 3, f.result, f.machine));
   EXPECT_EQ(f.result.asInt(), 102030);
-  // This handler sets nothing, so the value of the previous call must still be there.
+  // The flag must be down before the next call, or it would prove nothing after it.
+  ASSERT_FALSE(f.machine.stopped);
+  // This handler sets no result, so the type and value of the previous call must still be there.
+  // They would also be there if nothing had run; the flag shows that the handler did.
   ASSERT_TRUE(f.dispatch.call(68, f.args, 0, f.result, f.machine));
+  EXPECT_TRUE(f.machine.stopped);
+  EXPECT_EQ(f.result.type(), vm::vtInt);
   EXPECT_EQ(f.result.asInt(), 102030);
   EXPECT_TRUE(f.reports.empty());
 }
